In this source file, the state field names of the three inputs are written out again wherever an input's activity, counter type, cut, short circuit, fault or alarm is read. A field name the layout does not have silently reads as 0, so one misspelling would make the tree, the stored measurements and the fault colour disagree without any error. The rule for an input's line state is also written twice.

Please write each input field name once in this file, and treat inputs 1 and 2 through the same code. Displayed values, marks, stored keys and their order must stay exactly as they are.

The device has three inputs, and the code reads their state by name, through strings such as "Z1.fCut" or "Z3.fAlarm" passed to stateValue. Those strings are spread over the functions that decode inputs, record measurements, judge alarms and faults and build the status text. "Z2.fCut" is written in three functions and "Z3.fAlarm" in four. Nothing ties these copies together.

This matters because stateValue answers 0 for a field that the layout does not have. A misspelled name therefore compiles and runs, and it looks like a healthy input. If "Z2.fCut" were wrong only in hasFault, the state row of input 2 would show "Cut" with a fault mark while hasFault returned false for that cut. No warning would point at the cause.

The second weakness is the repeated rule for a line's state. Both decodeInputs and recordFields compute the cut bit plus twice the short-circuit bit, with the names written out each time, and hasFault tests the same two bits separately. These must agree, because the number stored under "Zone1State" is meant to be the index shown in the state row.

I put the names into one constant table, inputFields, with one entry per input. The fields that every input has come first: active, fail and alarm. The counter type, speed, cut and short-circuit names follow with a default of nullptr, because this code never reads such fields for input 3. A small countsPulses function tells whether an entry has the counter fields, so a loop over all three inputs can skip that test for input 3 instead of passing a null name to stateValue.

Building the names at run time, for example from "Z%1.fCut", is the obvious alternative. I decide against it because the QString overload of stateValue looks the name up in the layout on every call, and these functions probably run often. Constructed names are also hard to find with a text search. The table keeps plain string literals with static storage, so every read still goes through the const char overload, as it does today.

Private member functions would be the other natural home for the shared rule, but they would need declarations in the class header. A free function in the anonymous namespace is enough, because stateValue is a public member of DeviceItem. So lineState takes the item and a table entry and returns the state index. The header keeps its own two short reads, in heatSetUp and speed, which is acceptable because the aim here is one place within this source file.

The numbering needs care. The function inUse takes input numbers 1 to 3 and treats any other number as not in use, while arrays such as m_propState are indexed from 0. I keep the meaning of inUse as it is and check the range before indexing the table, so inUse(0) and inUse(4) still return false. The loops use a zero-based i, like the arrays, and call inUse(i + 1).

In deviceCounterType the order matters. Today the value starts at 3, input 1 may replace it, and input 2 may then replace that. A loop over the first two entries in ascending order keeps this precedence. With both inputs active, a type of 1 on input 1 and 2 on input 2, both the present code and the new loop return 2. With neither active, both return 3.

The two blocks in recordFields are nearly identical, and the difference is easy to lose when they are merged. Input 1's speed is left out when the counter type is 3, whereas input 2's speed is always stored while input 2 is in use. The counterType parameter probably comes from deviceCounterType, so it can be 3 while input 2 is active, and the exception really can occur. I keep it as an explicit condition on the index, with a comment. The stored keys are composed from "Zone", the input number and the same suffixes, which gives "Zone1btfSpeed" or "Zone2fAlarm" exactly as before, in the same order. Input 3 still stores only "Zone3fAlarm".

As an example, take inputs 1 and 2 active, both with counter type 2, and only the short-circuit bit of input 2 set. At present decodeInputs computes 0 + 2 * 1 = 2 for input 2, shows "Short circuit" and sets MarkFault on its group and state row. Then recordFields stores 2 under "Zone2State", and hasFault returns true. Under the new code lineState returns 2 for the second entry, and all three places use that result, so the outcome is the same but can no longer drift apart.

As a second example, take only input 3 active, with its fail bit clear and the supply and case bits set. Today hasFault reaches its last term and returns false. In the new loop inputs 1 and 2 are skipped as not in use. For input 3 the fail bit is 0 and countsPulses is false, so no null name is read and the result is false again. If the fail bit is set instead, both versions return true.

In decodeInputs, an alarm is shown on input 3's group and counter row from two sources: input 1 when the counter type is 3, and input 3 itself when it is in use. I give both one lambda, markInput3, which takes the table entry to read from. The order stays the same, so input 3's own alarm still replaces input 1's, and the group level is still cleared when input 3 is not in use. The counter row is not cleared in that last case today, and I leave it that way, because the visible marks must not change.

The fault test in decodeInputs and hasFault now asks whether the line state is not 0, instead of whether either bit is set. The two conditions are equivalent, since a sum of one flag and twice another is 0 only when both are 0. The restriction to counter type 2 stays in both places, but its source differs: decodeInputs uses the type it is given, while hasFault uses the type of the input being judged. I do not unify the two, because that could change the result when inputs 1 and 2 report different types.

Existing tests should pass without changes, since callers see no new results. Tests worth having would pin the state index, the marks and the stored "Zone1State" and "Zone2State" values for a cut, a short circuit and both together on each of inputs 1 and 2. I would add a case with counter type 3 and input 2 in use, which must store "Zone2btfSpeed" but not "Zone1btfSpeed", and a case where input 3 alone reports its fail bit. Together they cover the places where merging two similar blocks could go wrong.

@@ -34,6 +34,35 @@
     bool ok = false;
     const int value = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The state fields of one input. An unknown field name silently reads as 0, so the names are
+// written only in the table below.
+struct InputFields
+{
+    const char *active;
+    const char *fail;
+    const char *alarm;
+    // Read for the counting inputs only; null for input 3.
+    const char *counterType = nullptr;
+    const char *speed = nullptr;
+    const char *cut = nullptr;
+    const char *shortCircuit = nullptr;
+
+    bool countsPulses() const { return counterType != nullptr; }
+};
+
+// Indexed like m_groupInput: entry 0 is input 1.
+constexpr InputFields inputFields[3] = {
+    {"Z1.fActive", "Z1.fFail", "Z1.fAlarm", "Z1.btfCntType", "Z1.btfSpeed", "Z1.fCut", "Z1.fShortCircuit"},
+    {"Z2.fActive", "Z2.fFail", "Z2.fAlarm", "Z2.btfCntType", "Z2.btfSpeed", "Z2.fCut", "Z2.fShortCircuit"},
+    {"Z3.fActive", "Z3.fFail", "Z3.fAlarm"},
+};
+
+// The state index of a counting input, as its state row shows it and as it is recorded; 0 is "Ok".
+int lineState(const DeviceItem &item, const InputFields &input)
+{
+    return int(item.stateValue(input.cut) + 2 * item.stateValue(input.shortCircuit));
 }
 } // namespace
 
@@ -140,16 +169,7 @@
 bool DI_Nilvo::inUse(int input) const
 {
     // Maps input numbers 1 to 3 to their active flags; any other number counts as not in use.
-    switch (input) {
-    case 1:
-        return stateValue("Z1.fActive");
-    case 2:
-        return stateValue("Z2.fActive");
-    case 3:
-        return stateValue("Z3.fActive");
-    default:
-        return false;
-    }
+    return input >= 1 && input <= 3 && stateValue(inputFields[input - 1].active);
 }
 
 int DI_Nilvo::deviceWorkMode() const
@@ -166,10 +186,9 @@
     // Stays 3 when neither input 1 nor input 2 is active; when both are active, input 2's type
     // overrides input 1's.
     int type = 3;
-    if (inUse(1))
-        type = int(stateValue("Z1.btfCntType"));
-    if (inUse(2))
-        type = int(stateValue("Z2.btfCntType"));
+    for (int i = 0; i < 2; ++i)
+        if (inUse(i + 1))
+            type = int(stateValue(inputFields[i].counterType));
     return type;
 }
 
@@ -533,7 +552,7 @@
             setPropertyModified(m_propWorkMode, false);
         // The input 3 alarm is shown unless the counter type is 3.
         if (t != 3 && inUse(3)) {
-            const int alarm = int(stateValue("Z3.fAlarm"));
+            const int alarm = int(stateValue(inputFields[2].alarm));
             m_enumManager->setValue(m_propState[2], alarm);
             setPropertyLevel(m_propState[2], DeviceKit::levelWhen(alarm, MarkAlarm));
         }
@@ -555,39 +574,40 @@
 
 void DI_Nilvo::decodeInputs(int counterType)
 {
-    const auto decode = [this, counterType](int i, const char *cut, const char *shortCircuit) {
-        const bool faulty = stateValue(cut) || stateValue(shortCircuit);
+    const auto decode = [this, counterType](int i) {
+        const int line = lineState(*this, inputFields[i]);
         // The state index is cut + 2 × short circuit: a cut alone gives 1 "Cut", a short alone
         // gives 2 "Short circuit" and both give 3 "Unknown". Fault marks appear only for counter
         // type 2 (NAMUR).
-        m_enumManager->setValue(m_propState[i], int(stateValue(cut) + 2 * stateValue(shortCircuit)));
-        const quint32 level = DeviceKit::levelWhen(counterType == 2 && faulty, MarkFault);
+        m_enumManager->setValue(m_propState[i], line);
+        const quint32 level = DeviceKit::levelWhen(counterType == 2 && line != 0, MarkFault);
         setPropertyLevel(m_groupInput[i], level);
         setPropertyLevel(m_propState[i], level);
+    };
+    // Shows the alarm of the given input on input 3's group and counter row.
+    const auto markInput3 = [this](const InputFields &source) {
+        const quint32 level = DeviceKit::levelWhen(stateValue(source.alarm), MarkAlarm);
+        setPropertyLevel(m_groupInput[2], level);
+        setPropertyLevel(m_propCounter[2], level);
     };
     // For type 3, input 1's alarm is shown on input 3's group and counter row, where the heat
     // counter shows, and the levels of inputs 1 and 2 are cleared.
     if (counterType == 3) {
-        const quint32 level = DeviceKit::levelWhen(stateValue("Z1.fAlarm"), MarkAlarm);
-        setPropertyLevel(m_groupInput[2], level);
-        setPropertyLevel(m_propCounter[2], level);
+        markInput3(inputFields[0]);
         for (int i = 0; i < 2; ++i) {
             setPropertyLevel(m_groupInput[i], 0);
             setPropertyLevel(m_propState[i], 0);
         }
     } else {
-        decode(0, "Z1.fCut", "Z1.fShortCircuit");
+        decode(0);
     }
     if (inUse(2))
-        decode(1, "Z2.fCut", "Z2.fShortCircuit");
+        decode(1);
     // Without input 3 its group level is cleared, even after the type 3 branch has set it.
-    if (inUse(3)) {
-        const quint32 level = DeviceKit::levelWhen(stateValue("Z3.fAlarm"), MarkAlarm);
-        setPropertyLevel(m_groupInput[2], level);
-        setPropertyLevel(m_propCounter[2], level);
-    } else {
+    if (inUse(3))
+        markInput3(inputFields[2]);
+    else
         setPropertyLevel(m_groupInput[2], 0);
-    }
     m_settingsNotLoaded = false;
 }
 
@@ -606,26 +626,25 @@
     store("Zone1Value", leadingNumber(m_counterTexts.at(heat ? 2 : 0)));
     if (!heat)
         store("Zone2Value", leadingNumber(m_counterTexts.at(1)));
-    if (inUse(1)) {
-        // The input 1 speed is not recorded for counter type 3.
-        if (counterType != 3)
-            store("Zone1btfSpeed", stateValue("Z1.btfSpeed"));
-        store("Zone1btfCntType", stateValue("Z1.btfCntType"));
+    for (int i = 0; i < 2; ++i) {
+        if (!inUse(i + 1))
+            continue;
+        const InputFields &input = inputFields[i];
+        // The key is "Zone", the input number and the name, for example "Zone1btfSpeed".
+        const auto storeInput = [this, serial, i](const char *name, qint64 value) {
+            storeFieldValue(QStringLiteral("Zone%1").arg(i + 1) + QLatin1String(name), serial, int(value));
+        };
+        // The input 1 speed is not recorded for counter type 3; the input 2 speed always is.
+        if (i != 0 || counterType != 3)
+            storeInput("btfSpeed", stateValue(input.speed));
+        storeInput("btfCntType", stateValue(input.counterType));
         if (counterType == 2)
-            store("Zone1State", stateValue("Z1.fCut") + 2 * stateValue("Z1.fShortCircuit"));
-        store("Zone1fFail", stateValue("Z1.fFail"));
-        store("Zone1fAlarm", stateValue("Z1.fAlarm"));
-    }
-    if (inUse(2)) {
-        store("Zone2btfSpeed", stateValue("Z2.btfSpeed"));
-        store("Zone2btfCntType", stateValue("Z2.btfCntType"));
-        if (counterType == 2)
-            store("Zone2State", stateValue("Z2.fCut") + 2 * stateValue("Z2.fShortCircuit"));
-        store("Zone2fFail", stateValue("Z2.fFail"));
-        store("Zone2fAlarm", stateValue("Z2.fAlarm"));
+            storeInput("State", lineState(*this, input));
+        storeInput("fFail", stateValue(input.fail));
+        storeInput("fAlarm", stateValue(input.alarm));
     }
     if (inUse(3))
-        store("Zone3fAlarm", stateValue("Z3.fAlarm"));
+        store("Zone3fAlarm", stateValue(inputFields[2].alarm));
 }
 
 // ---------------------------------------------------------------- flags and texts
@@ -639,8 +658,10 @@
 bool DI_Nilvo::hasAlarm() const
 {
     // Any active input with its alarm bit set counts as an alarm.
-    return (inUse(1) && stateValue("Z1.fAlarm")) || (inUse(2) && stateValue("Z2.fAlarm"))
-        || (inUse(3) && stateValue("Z3.fAlarm"));
+    for (int i = 0; i < 3; ++i)
+        if (inUse(i + 1) && stateValue(inputFields[i].alarm))
+            return true;
+    return false;
 }
 
 bool DI_Nilvo::hasFault() const
@@ -649,12 +670,16 @@
     // counts only for an input whose counter type is 2.
     if (!stateValue("state.fMainPwr") || !stateValue("state.fCase"))
         return true;
-    const auto faulty = [this](const char *fail, const char *type, const char *cut, const char *shortCircuit) {
-        return stateValue(fail) || (stateValue(type) == 2 && (stateValue(cut) || stateValue(shortCircuit)));
-    };
-    return (inUse(1) && faulty("Z1.fFail", "Z1.btfCntType", "Z1.fCut", "Z1.fShortCircuit"))
-        || (inUse(2) && faulty("Z2.fFail", "Z2.btfCntType", "Z2.fCut", "Z2.fShortCircuit"))
-        || (inUse(3) && stateValue("Z3.fFail"));
+    for (int i = 0; i < 3; ++i) {
+        if (!inUse(i + 1))
+            continue;
+        const InputFields &input = inputFields[i];
+        if (stateValue(input.fail))
+            return true;
+        if (input.countsPulses() && stateValue(input.counterType) == 2 && lineState(*this, input) != 0)
+            return true;
+    }
+    return false;
 }
 
 QString DI_Nilvo::addressText() const
@@ -690,7 +715,7 @@
         if (!isOnline())
             return base;
         // The state suffixes of inputs 1 and 2 depend only on input 1's counter type being 2.
-        const bool namur = stateValue("Z1.btfCntType") == 2;
+        const bool namur = stateValue(inputFields[0].counterType) == 2;
         const auto suffix = [this, namur](int i) {
             return namur ? QStringLiteral(" (%1)").arg(m_propState[i]->valueText()) : QString();
         };
